Installing the command services is written so that a later delegate replaces an earlier one. Uninstalling does not allow for that: when the earlier delegate uninstalls afterwards, it clears the menu services, toolbar factories, browser commands and contextual menus that now belong to its successor. The two lists also have to be kept in step by hand. Uninstalling should take back what that same delegate registered and do nothing for a delegate that has been replaced or has nothing installed. The browser command adapter should also stop referring to a delegate once it has uninstalled.

installCommandServices hands the delegate to objects that the whole process shares. It fills three fields of MenuServices, gives one toolbar factory to ContentWindow and to ContentsBrowser, and sets two static adapters, one through ContentsBrowserShell::setShared and one through RecordContextMenu::setShared. That makes seven registrations, and uninstallCommandServices resets the same seven to nullptr.

The weakness is that uninstallCommandServices never asks whose registrations it is clearing. The install side already reckons with more than one delegate, because the comment above browserShell says that a later install replaces the delegate. The uninstall side assumes that whatever is registered belongs to the delegate on which it is called.

Take two delegates, A and B. A installs, B installs, and then A uninstalls, which is the order that results when a replacement is made before the old object is destroyed. After B's install, services.exportMenu calls B. Under the present lines, A's uninstall sets services.exportMenu to nullptr, sets both toolbar factories to nullptr and restores both shared adapters to nullptr. B is still alive, but none of the seven registrations reaches it any more.

The damage would be quiet. The headers say that a null toolbar factory gives the plain toolbar and that a null shell restores the default, so windows would go on working with less in them. I know that the delegate's own source calls both methods, probably from its constructor and destructor, which is the arrangement where this order of events can occur.

The second awkwardness is the one that the comment above uninstallCommandServices admits: a registration added to the install method needs its counterpart in the uninstall method, or it keeps pointing at the delegate. The two lists are far apart, and only the comment ties them together. One half is already missing, since browserShell.delegate is assigned on install and never reset.

The smallest repair would be a static pointer to the delegate that installed last, compared at the top of uninstallCommandServices. That fixes the A and B case but leaves the two lists to be matched by hand. Comparing the registered values themselves is no option either, because a std::function that holds a lambda cannot be compared with another one.

So I want one object that knows the owner and, for each registration, the step that takes it back. CommandRegistrations, in an anonymous namespace, holds m_owner and a vector of withdrawal steps. The install method passes each registration through provide or add, so its counterpart is written in the same call. No header has to change, because the class is private to this source file and both methods keep their signatures.

provide serves the three MenuServices fields, which are all set to a lambda and emptied with nullptr. It stores a pointer to the field in the withdrawal step, which stays valid as long as the object behind MenuServices::shared() does. That object is presumably a process-wide static, as its name and use suggest. add takes a pair of functions and serves the toolbar factories and the adapters, where setting and resetting go through a static setter.

begin withdraws whatever is still registered before it records the new owner. For A followed by B, this means A's seven steps run and B's seven registrations follow directly within the same call. It also covers one delegate installing twice: the steps are replaced and do not pile up to fourteen. The shared objects are briefly empty in between, which should not matter because nothing else is called during the install.

With the new lines, the A and B case comes out differently. After B's install, m_owner is B. A's uninstall calls withdraw with A, the comparison fails and the method returns, so services.exportMenu still calls B and both factories and adapters stay in place. When B uninstalls, m_owner matches, the seven steps run in the order of the old list, and m_owner becomes nullptr.

For a single delegate, the result stays what it is today: install fills the seven places and uninstall empties them. If B uninstalls while A is still alive, the places are empty afterwards, which is also the present result. I do not bring A's registrations back, because its install was replaced and no code here expects it to return. An uninstall without an install, or a second one in a row, now does nothing, where today it clears the seven places again.

The withdrawal step for the browser shell also sets browserShell.delegate to nullptr. The object is static and outlives the delegate, so a caller that still holds the reference from before the uninstall could otherwise reach a delegate that is gone. perform already passes the command to the base class when delegate is null, so that branch now has a real occasion, and I adjust its comment to say so. The static objects themselves stay as they are.

The lifetime of the new static deserves a check. It is created inside shared() during the first install. If the constructor makes that call, even a delegate with static storage finishes construction later than CommandRegistrations and is therefore destroyed before it. withdrawAll takes the steps out of the vector before it runs them, so a step that led back into the class would find an empty list and not one that is being walked.

A test should install A, then B, uninstall A, and check that MenuServices::shared().exportMenu is still set and answers with B's menu, and that ContentsBrowserShell::shared() is still the same adapter. It should then uninstall B and check that the three services are empty. A second case should install one delegate twice and uninstall it once, expecting the same empty state. The plain case of one install and one uninstall belongs beside them, since that is what the program does in normal use.

@@ -17,22 +17,84 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QMenuBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::ActionItem;
+
+namespace {
+
+// What the delegate that installed last has registered with the shared menus, toolbars and
+// browser windows. Each registration is kept with the step that takes it back, and the steps run
+// for the delegate that made the registrations or when another one takes over.
+class CommandRegistrations {
+public:
+    static CommandRegistrations& shared()
+    {
+        static CommandRegistrations registrations;
+        return registrations;
+    }
+
+    // The registrations that follow are the owner's; those made before are taken back.
+    void begin(const ZaroDelegate* owner)
+    {
+        withdrawAll();
+        m_owner = owner;
+    }
+
+    // Sets a service; taking it back empties it.
+    template <typename Service, typename Answer>
+    void provide(Service& service, Answer answer)
+    {
+        service = std::move(answer);
+        m_withdrawals.push_back([slot = &service] { *slot = nullptr; });
+    }
+
+    // Runs install now and keeps withdraw for later.
+    void add(const std::function<void()>& install, std::function<void()> withdraw)
+    {
+        install();
+        m_withdrawals.push_back(std::move(withdraw));
+    }
+
+    // Nothing for a delegate that is not the owner (any more).
+    void withdraw(const ZaroDelegate* owner)
+    {
+        if (m_owner == owner) withdrawAll();
+    }
+
+private:
+    void withdrawAll()
+    {
+        m_owner = nullptr;
+        for (const std::function<void()>& step : std::exchange(m_withdrawals, {}))
+            step();
+    }
+
+    const ZaroDelegate* m_owner = nullptr;
+    std::vector<std::function<void()>> m_withdrawals;
+};
+
+} // namespace
 
 // Connects the delegate to the shared menus, toolbars and browser windows, and disconnects it
 // again. Installing registers lambdas and two static adapters; from then on a request for a
 // toolbar, a browser command or a contextual menu comes in through them. The lambdas and the
 // browser adapter hold a plain pointer to the delegate, so uninstallCommandServices has to run
-// before the delegate goes away. Plug-in commands take a separate path through
+// before the delegate goes away. One delegate is registered at a time: installing takes over
+// from the one before. Plug-in commands take a separate path through
 // executeCommandPlugin to a hook.
 void ZaroDelegate::installCommandServices()
 {
+    CommandRegistrations& registrations = CommandRegistrations::shared();
+    registrations.begin(this);
     MenuServices& services = MenuServices::shared();
-    services.exportMenu = [this] { return exportMenu(); };
-    services.highlightMenu = [this] { return highlightMenu(); };
-    services.selectedFocusedRecordsForSender = [this](QObject* sender) {
+    registrations.provide(services.exportMenu, [this] { return exportMenu(); });
+    registrations.provide(services.highlightMenu, [this] { return highlightMenu(); });
+    registrations.provide(services.selectedFocusedRecordsForSender, [this](QObject* sender) {
         return selectedFocusedRecordsForSender(sender);
-    };
+    });
     // Made on first use, once the plug-ins are loaded: their items join the
     // toolbars then.
     ContentWindow::ToolbarFactory toolbars = [this](const QString& identifier,
@@ -43,18 +105,21 @@
             m_toolbarDelegate = new ToolbarDelegate(m_preferences.userDefaults(), this);
         return m_toolbarDelegate->toolbarWithIdentifier(identifier, parent);
     };
-    ContentWindow::setToolbarFactory(toolbars);
+    registrations.add([&toolbars] { ContentWindow::setToolbarFactory(toolbars); },
+                      [] { ContentWindow::setToolbarFactory(nullptr); });
 
     // --- The browser window: its configurable toolbar, the commands it
     // hands on, and the shared part of its records' contextual menus.
-    ContentsBrowser::setToolbarFactory(toolbars);
+    registrations.add([&toolbars] { ContentsBrowser::setToolbarFactory(toolbars); },
+                      [] { ContentsBrowser::setToolbarFactory(nullptr); });
     // Passes browser commands on to the delegate. Most handlers find their window through the
     // sender; exporting and synchronizing are given the window explicitly.
     struct BrowserShell : ContentsBrowserShell {
         ZaroDelegate* delegate = nullptr;
         void perform(Command command, QObject* sender, ContentsBrowser* window) override
         {
-            // Without a delegate the base class answers instead of a null pointer being used.
+            // Without a delegate, as after uninstalling, the base class answers instead of a
+            // null pointer being used.
             if (!delegate) return ContentsBrowserShell::perform(command, sender, window);
             // There is no default case and no call to the base class after the switch, so a
             // command added later needs its own case here to have an effect.
@@ -94,8 +159,16 @@
     // initialization runs once, so the delegate is assigned separately and a later install
     // replaces it.
     static BrowserShell browserShell;
-    browserShell.delegate = this;
-    ContentsBrowserShell::setShared(&browserShell);
+    registrations.add(
+        [this] {
+            browserShell.delegate = this;
+            ContentsBrowserShell::setShared(&browserShell);
+        },
+        [] {
+            ContentsBrowserShell::setShared(nullptr);
+            // The adapter outlives the delegate and must not keep its address.
+            browserShell.delegate = nullptr;
+        });
     struct ContextMenus : RecordContextMenu {
         // The free function just needs to know whether there is an action menu, so the pointer is
         // reduced to a bool.
@@ -127,22 +200,16 @@
         }
     };
     static ContextMenus contextMenus;
-    RecordContextMenu::setShared(&contextMenus);
+    registrations.add([] { RecordContextMenu::setShared(&contextMenus); },
+                      [] { RecordContextMenu::setShared(nullptr); });
 }
 
-// Clears what installCommandServices registered: three services, two toolbar factories and two
-// shared adapters. A registration added there needs its counterpart here, or it would keep
-// pointing at the delegate.
+// Takes back what installCommandServices registered for this delegate: three services, two
+// toolbar factories and two shared adapters. When another delegate has installed since, the
+// registrations are that one's and stay.
 void ZaroDelegate::uninstallCommandServices()
 {
-    MenuServices& services = MenuServices::shared();
-    services.exportMenu = nullptr;
-    services.highlightMenu = nullptr;
-    services.selectedFocusedRecordsForSender = nullptr;
-    ContentWindow::setToolbarFactory(nullptr);
-    ContentsBrowser::setToolbarFactory(nullptr);
-    ContentsBrowserShell::setShared(nullptr);
-    RecordContextMenu::setShared(nullptr);
+    CommandRegistrations::shared().withdraw(this);
 }
 
 void ZaroDelegate::executeCommandPlugin(QObject* sender)
